When the colouring check of a scenario fails, its error describes a single page point, the one farthest off. That does not say whether one spot is wrong or the whole model, nor what went wrong, so whoever reads a stopped run has to reproduce it and look at the picture.

The error should say how many of the points are too far off, describe a few of the worst, and name the picture the model shows instead when the colours fit one: the print, the coloured page turned or mirrored, or another page's colouring. Which runs pass must not change, and the present wording should still open the message.

The loop in checkColouring visits each probe, averages a 3 x 3 block of screen pixels into seen, computes the difference from p.expected as d, and keeps only two things: the number largest and the string worst. The sentence in worst is overwritten whenever a bigger difference turns up. When largest exceeds within, the error is that one sentence plus the limit. Every other reading has been thrown away by then.

That is thin for a check whose purpose is to stop a scripted run. A single bad point could be a highlight on one vertex, while twelve bad points mean the texture is wrong altogether, yet both give an error of the same shape. The log line before the final test adds the number of points and the largest difference, but not how many points were over the limit.

The more useful question is what the model shows instead. There are a few likely mistakes: the print was never replaced, the colouring was put on turned or mirrored, or the colouring of another character was applied. The function already holds both decoded pictures and the content index at the point of failure, so it can test these explanations itself.

So the readings have to outlive the loop. I give Probe two more members, seen and apart, both with default initializers, so that the existing push_back with three values still compiles and raises no complaint about missing fields. The vector of probes stops being const, because the loop now fills these members in. The variable largest stays, since both the log line and the final decision use it.

The decision itself remains largest > within, with apart computed by the same differenceAtSameBrightness call as before. A run that passes does no extra work beyond storing the readings. The diagnosis runs only after the check has already failed, which matters because looking at other characters means decoding their page pictures, and those can be large.

An explanation is a picture plus a way of moving the texture coordinates. accountsFor takes both, looks up the flat colour of that picture at the moved coordinates, and compares it with seen under the same limit the script gave. Reusing within is deliberate: an explanation should be held to the standard the check itself applies, and a second tolerance would be one more number to justify. One compared point that disagrees rejects the explanation.

The awkward case is a moved point that lands on a line or an edge, where uniformColour gives no value. Such a point neither supports nor contradicts anything, so it is skipped. Skipping alone would let an explanation win by default, so at least four points must have been compared. That is the minimum the check already demands of its probes, so I name it kFewestPoints and use it in both places; the error about too few points reads the same as today.

Four compared points are still not enough on a symmetrical page. Suppose the colouring is nearly the same on its left and right halves and one point is wrong because of something local. If the mirrored position of that point falls on a line, the mirrored page agrees with all the others and would be blamed for a fault it does not explain. Therefore at least half of the points that are too far off must be among those compared. With one bad point that was skipped, the explanation is dropped.

As an example, take a script with within set to 40 and a probe at (0.25, 0.5) where the page has (200, 40, 40). The model wears the colouring mirrored left to right, and the page has (40, 40, 200) at (0.75, 0.5). The screen shows (40, 40, 200). Both colours add up to 280, so the brightness adjustment changes nothing, and the difference is 160. If this is the worst point, the error today is "at page point (0.250000, 0.500000) the model shows (40, 40, 200) where the page has (200, 40, 40), more than 40 apart", and nothing more.

Under the new lines the same sentence comes first. If all 12 probes are off, it goes on with "; 12 of 12 points are that far off", then two more points in the same form, then "; the colours fit the coloured page mirrored left to right". The mirrored lookup at this probe gives (40, 40, 200), which is a difference of 0. If only this probe were wrong because of a stray reflection, the text would say 1 of 12, and the other points, which show the right colours, would normally rule the mirrored page out.

The order of explanations is the order in which I would want to hear them: the print first, then the three ways of turning or mirroring the expected page, then the other coloured pages by their index. The first that fits is named. A page picture that cannot be read or decoded during that search is passed over, because the run is already failing for a better reason and a missing file of an unrelated character should not replace it.

I considered comparing the whole rendered frame with the page, or writing the frame out next to the error. Both would need a mapping or an output location that this check does not have, whereas the probes already tie page points to screen pixels. I also considered listing every differing point, but the script may ask for many points and the error is one line of text, so three descriptions and a count are a better balance.

The sort in failureText is stable, so among points with equal differences the first probe still leads, just as the strict d > largest comparison keeps the first one today. This matters because colours too unlike in brightness probably all score the same maximum. The probes at or under the limit are dropped before sorting, and since largest > within holds, at least one remains for the opening sentence.

Tests should pin down a model that still wears the print, one whose colouring is mirrored, and one wearing another character's page, each checked for the named picture in the error. A model with a single wrong point should give a count of one and name no picture unless one really fits. A correctly coloured model should pass as it does now, and any script test that compares the whole error text for equality has to allow for the longer ending.

@@ -22,6 +22,8 @@
 constexpr int kUniformRadius = 4;          // page pixels around a probe that must share its colour
 constexpr int kUniformSpread = 12;         // largest channel difference inside that neighbourhood
 constexpr int kColouredAgainstPrint = 60;  // a probe's colour must differ this much from the print
+constexpr size_t kFewestPoints = 4;        // fewer points than this do not identify a picture
+constexpr size_t kDescribedPoints = 3;     // how many of the differing points an error describes
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -79,6 +81,10 @@
     Vec3 local;
     Vec2 uv;
     Rgb expected;
+    // Filled in once the frame is read back: the screen's colour there, and how far it is from
+    // the expected one at the same brightness.
+    Rgb seen{};
+    int apart = 0;
 };
 
 // Up to `count` probes spread over the page: each next one is the candidate farthest (in uv) from
@@ -104,6 +110,82 @@
     return taken;
 }
 
+Vec2 asIs(Vec2 uv) {
+    return uv;
+}
+
+// Whether the colours seen on the model are those of `page` at the probes' texture coordinates
+// moved by `placed`. A probe that lands on a line or an edge there says nothing; the others must
+// all agree, be enough to tell, and include at least half of those that failed the check.
+bool accountsFor(const Image& page, Vec2 (*placed)(Vec2), const std::vector<Probe>& probes, int within) {
+    size_t compared = 0, differing = 0, explained = 0;
+    for (const Probe& p : probes) {
+        const bool differs = p.apart > within;
+        if (differs) ++differing;
+        const auto colour = uniformColour(page, placed(p.uv));
+        if (!colour) continue;
+        if (differenceAtSameBrightness(p.seen, *colour) > within) return false;
+        ++compared;
+        if (differs) ++explained;
+    }
+    return compared >= kFewestPoints && 2 * explained >= differing;
+}
+
+// The picture a model that failed the check shows instead of coloured page `page`: the print, that
+// page turned or mirrored, or the coloured page of another character; empty when none fits.
+std::string pictureShown(ScenarioContext& c, const json& characters, size_t page, const Image& coloured,
+                         const Image& printed, const std::vector<Probe>& probes, int within) {
+    struct Explanation {
+        const char* name;
+        const Image* picture;
+        Vec2 (*placed)(Vec2);
+    };
+    const Explanation explanations[] = {
+        {"the print", &printed, asIs},
+        {"the coloured page turned by 180 degrees", &coloured,
+         [](Vec2 uv) { return Vec2{1.0f - uv.x, 1.0f - uv.y}; }},
+        {"the coloured page mirrored left to right", &coloured,
+         [](Vec2 uv) { return Vec2{1.0f - uv.x, uv.y}; }},
+        {"the coloured page mirrored top to bottom", &coloured,
+         [](Vec2 uv) { return Vec2{uv.x, 1.0f - uv.y}; }},
+    };
+    for (const Explanation& e : explanations)
+        if (accountsFor(*e.picture, e.placed, probes, within)) return e.name;
+    for (size_t other = 0; other < characters.size(); ++other) {
+        if (other == page) continue;
+        // One that cannot be read is passed over: the run fails for a better reason already.
+        const auto picture = pagePicture(c, characters[other], "coloured_page");
+        if (picture && accountsFor(picture.value(), asIs, probes, within))
+            return "coloured page " + std::to_string(other) + " of the content index";
+    }
+    return {};
+}
+
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string pointText(const Probe& p) {
+    return "at page point (" + std::to_string(p.uv.x) + ", " + std::to_string(p.uv.y) +
+           ") the model shows " + colourText(p.seen) + " where the page has " + colourText(p.expected);
+}
+
+// The error of a failed check: the worst point, how many are too far apart, the next worst ones,
+// and the picture shown `instead` unless that is empty. At least one probe must be over `within`.
+std::string failureText(std::vector<Probe> probes, const std::string& instead, int within) {
+    const size_t all = probes.size();
+    std::erase_if(probes, [within](const Probe& p) { return p.apart <= within; });
+    std::stable_sort(probes.begin(), probes.end(),
+                     [](const Probe& a, const Probe& b) { return a.apart > b.apart; });
+    std::string message = pointText(probes.front()) + ", more than " + std::to_string(within) + " apart; " +
+                          std::to_string(probes.size()) + " of " + std::to_string(all) +
+                          " points are that far off";
+    for (size_t i = 1; i < probes.size() && i < kDescribedPoints; ++i)
+        message += "; " + pointText(probes[i]);
+    if (!instead.empty()) message += "; the colours fit " + instead;
+    return message;
+}
+
 }  // namespace
 
 bool checkColouring(ScenarioContext& c, const json& x, std::string& error) {
@@ -141,9 +223,11 @@
         if (!colour || !print || difference(*colour, *print) < kColouredAgainstPrint) continue;
         candidates.push_back({mesh.positions()[i], mesh.uv()[i], *colour});
     }
-    const std::vector<Probe> probes = spread(std::move(candidates), x.value("points", 12u));
-    if (probes.size() < 4)
-        return (error = "fewer than 4 points of the model show a flat colour of the page", false);
+    std::vector<Probe> probes = spread(std::move(candidates), x.value("points", 12u));
+    if (probes.size() < kFewestPoints)
+        return (error = "fewer than " + std::to_string(kFewestPoints) +
+                        " points of the model show a flat colour of the page",
+                false);
 
     player->requestScreenCapture();
     c.app.step();
@@ -152,8 +236,7 @@
     if (!screen || !camera) return (error = "the frame could not be read back", false);
     const int within = x["within"].get<int>();
     int largest = 0;
-    std::string worst;
-    for (const Probe& p : probes) {
+    for (Probe& p : probes) {
         const Vec3 at = camera->worldToScreenPoint(model->transform().transformPoint(p.local));
         const int sx = static_cast<int>(at.x), sy = screen->height - 1 - static_cast<int>(at.y);
         if (at.z <= 0 || sx < 1 || sy < 1 || sx >= screen->width - 1 || sy >= screen->height - 1)
@@ -166,19 +249,17 @@
                 seen.g += s[1];
                 seen.b += s[2];
             }
-        seen = {seen.r / 9, seen.g / 9, seen.b / 9};
-        const int d = differenceAtSameBrightness(seen, p.expected);
-        if (d > largest) {
-            largest = d;
-            worst = "at page point (" + std::to_string(p.uv.x) + ", " + std::to_string(p.uv.y) +
-                    ") the model shows (" + std::to_string(seen.r) + ", " + std::to_string(seen.g) + ", " +
-                    std::to_string(seen.b) + ") where the page has (" + std::to_string(p.expected.r) + ", " +
-                    std::to_string(p.expected.g) + ", " + std::to_string(p.expected.b) + ")";
-        }
+        p.seen = {seen.r / 9, seen.g / 9, seen.b / 9};
+        p.apart = differenceAtSameBrightness(p.seen, p.expected);
+        largest = std::max(largest, p.apart);
     }
     logInfo("colouring of '" + path + "': " + std::to_string(probes.size()) + " points, largest difference " +
             std::to_string(largest));
-    if (largest > within) return (error = worst + ", more than " + std::to_string(within) + " apart", false);
+    if (largest > within) {
+        const std::string instead =
+            pictureShown(c, characters, page, coloured.value(), printed.value(), probes, within);
+        return (error = failureText(probes, instead, within), false);
+    }
     return true;
 }
 
